The tests for tile map extra data try one wrong size, 3 x 2, against a 2 x 2 map. Also cover an extra file that differs only in height, and one with the map's cell count in another shape, so that an incomplete size check cannot pass unnoticed.

Extra data is meant to apply when its size is the map's size in tiles, and the header of the tile map says so. The present test writes a 3 x 2 file with six counts of 1 and expects "1111|1111", meaning that both layers keep their tiles. That file differs from the 2 x 2 map in width and in cell count, but it has the same height. A comparison of widths alone, or of cell counts alone, would therefore also reject it, and the test would still pass.

Two more sizes close this gap. A 2 x 3 file shares the map's width, so a check that looks at the width alone would accept it and use its first four counts. The result would then be "0000|1111" instead of "1111|1111". A 4 x 1 file has exactly four counts, as many as the map has cells, so a check on the total alone would accept it and give the same wrong text. The 3 x 2 case stays, because it is the one that exposes a check on the height alone.

All three cases do the same thing: write counts of 1 for every cell, load map 20 and read the gids. I put that into one fixture helper that takes only the size. It cannot use ASSERT_TRUE, because it returns a string and that macro needs a void function. When loadMap fails, it returns "not loaded" without reading the tiles, so the comparison in the test still fails and the text names the cause. The value 1 suits every case, since a file that is wrongly applied visibly empties layer 0.

I prefer separate tests to a loop over sizes in one test. Loading map 20 again on the same CGameMap may well keep what is already loaded, and a later size would then prove nothing. With separate tests each size gets a fresh fixture, and the test name says which comparison is broken. The program itself needs no change, because the expected text follows from the documented rule.

@@ -63,6 +63,13 @@
         assets.write("assets/map/TILEMap/21_Ex.bin",
                      std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetLength())));
     }
+    // Loads map 20 with an extra file of this size that hides the lowest layer at each of its
+    // cells, and gives the tiles that are left.
+    std::string tilesWithExtraOfSize(int width, int height)
+    {
+        writeExtra(width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 1));
+        return map().loadMap(20, false, 0, 0) ? tiles() : "not loaded";
+    }
     // The gid of each layer at each cell, "layer0 cells | layer1 cells".
     std::string tiles()
     {
@@ -108,9 +115,19 @@
 {
     // The six counts fit 3 x 2 cells, so the file is sound in itself, but the map has 2 x 2. The
     // whole file is ignored, even for cells both have.
-    writeExtra(3, 2, {1, 1, 1, 1, 1, 1});
-    ASSERT_TRUE(map().loadMap(20, false, 0, 0));
-    EXPECT_EQ(tiles(), "1111|1111");
+    EXPECT_EQ(tilesWithExtraOfSize(3, 2), "1111|1111");
+}
+
+TEST_F(GameMapTileMapTest, ExtraDataOfAnotherHeightChangesNothing)
+{
+    // The width is the map's, so the first four counts would fall on the right cells.
+    EXPECT_EQ(tilesWithExtraOfSize(2, 3), "1111|1111");
+}
+
+TEST_F(GameMapTileMapTest, ExtraDataOfAnotherShapeChangesNothing)
+{
+    // Four counts for four cells, but in one row: the number of cells alone is not enough.
+    EXPECT_EQ(tilesWithExtraOfSize(4, 1), "1111|1111");
 }
 
 TEST_F(GameMapTileMapTest, ResourceCheckLooksForTilesetPicturesOnlyInPackTestMode)
